When stopWords is set, a query loses common English words such as "what", "are" and "will", but their contractions stay. "What's", "they're" and "aren't" are treated as words that carry meaning, so the same question is searched differently depending on whether its author wrote "what is" or "what's". That blurs any comparison of rankings with and without stop words.

Contractions of the listed stop words should be left out of queries too, including "can't" and "won't", whose spelling is irregular. Possessives of other words, such as "shock's", must stay, and searches without stopWords must not change.

The stop list is matched literally. The function stopper() returns a Xapian::SimpleStopper filled from STOP_WORDS, and that class answers true only for a term that is an entry of the list. The entries are plain words such as "what", "are", "can" and "will", with no contraction in the rows I am working next to. parsed() installs this stopper when settings_.stopWords is set, so that flag is the only way in which the list reaches a query.

The parser splits text into words, but as I understand it an apostrophe between two letters does not end a word. "What's" therefore reaches the stopper as the single term "what's". SimpleStopper looks for "what's", finds only "what", and answers false, so the term stays in the query. The same happens to "they're" and "aren't", although "they" and "are" are both entries.

This does more harm than adding a term that matches nothing. parsed() also gives the parser an English stemmer, and that stemmer probably strips a trailing 's. In that case "what's" becomes the stem "what" and matches every document that contains the word which the stop list is meant to remove from the query. Contractions with other endings would probably keep their apostrophe and match only documents that contain them, but there they would count as rare words and so weigh heavily.

The simplest remedy would be to write every contraction into STOP_WORDS. I decide against it because the list would then hold the same fact several times: "they" alone would need "they'd", "they'll", "they're" and "they've", and anyone who adds a word later would have to remember its contractions. A rule that finds the word behind a contraction and then asks the existing list keeps STOP_WORDS as the only place where the choice of words is made. Rewriting the query text before parsing is the other option, but it would mean splitting words a second time, outside the parser, and it could disturb quoted phrases and operators. The stopper is already asked about single words, so the rule belongs there.

I therefore derive a small class from Xapian::Stopper that holds the SimpleStopper as a member. It first asks the list about the term itself, so each word that is stopped today is still stopped. Only when that fails does it ask about the result of uncontracted(), which removes one of the endings n't, 'd, 'll, 're, 's and 've. None of these endings is the tail of another, so their order in the table has no effect on the result.

Two contractions do not follow the rule. Removing n't from "can't" leaves "ca", and removing it from "won't" leaves "wo", neither of which is a word. A small table maps them to "can" and "will", and it is consulted before the endings. I map them to words rather than stopping them outright, so that they too depend on STOP_WORDS: if someone takes "will" out of the list, "won't" comes back into queries with it.

Two terms show the difference. For "what's", the present stopper answers false and the term is searched; with the new one, the list does not contain "what's", uncontracted() gives "what", and the answer is true. For "shock's", the present answer is false, and it stays false: uncontracted() gives "shock", which is no stop word, so the possessive remains in the query exactly as it was written. The stopper only answers yes or no, and so it cannot alter a term that it lets through.

A few edge cases need a decision. A term that is no longer than an ending is skipped, so the function never produces an empty word. A term without any ending comes back unchanged, and the second lookup then repeats the first answer, which costs very little for queries of this length. A query made up entirely of stop words and their contractions, such as "what's this", may now leave nothing to search for. That is how "what is this" should already behave, and treating the two alike is the purpose of the change.

The lifetime of the stopper has to stay as it is, because set_stopper keeps a pointer to an object that it does not own. The new object is still a function-local static, and stopper() still returns a reference to Xapian::Stopper, so the call in parsed() needs no change. EngineSettings leaves stopWords false by default, and with that value the stopper is never installed, so those searches keep their results. Settings that turn stopWords on can get other rankings for questions that contain contractions, and figures recorded earlier for such settings should be compared with that in mind.

A test should build an Engine with stopWords set over a few abstracts, one of which contains "what" and no other word of the query. Searching for "what's flutter" should then rank the same keys as "flutter", and "can't" and "won't" deserve the same check because they take a separate path. A query with "shock's" should still find an abstract about a shock. It is also worth trying a capitalised "What's" and a typographic apostrophe, since the rule relies on the parser handing over lower-case terms with a plain apostrophe.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "bench/server/qorEngine.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace orvix::bench {
 
@@ -18,6 +21,8 @@
 // No flag is set, so the parser's boolean, phrase, wildcard and similar operators are off.
 constexpr unsigned WORDS_ONLY = 0;
 
+// Left out of queries when stopWords is set. Their contractions are left out with them and need no
+// entries of their own: see uncontracted.
 constexpr const char* STOP_WORDS[] = {
     "a",    "an",   "and",   "any",   "are",   "as",    "at",   "be",   "been", "but",
     "by",   "can",  "do",    "does",  "for",   "from",  "has",  "have", "how",  "if",
@@ -25,10 +30,46 @@
     "that", "the",  "their", "then",  "there", "these", "they", "this", "to",   "was",
     "were", "what", "when",  "where", "which", "who",   "will", "with"};
 
+// What a second word leaves of itself when it is contracted with the word before it.
+constexpr std::string_view CONTRACTED_ENDINGS[] = {"n't", "'d", "'ll", "'re", "'s", "'ve"};
+
+struct IrregularContraction {
+  std::string_view contraction;
+  const char* word;
+};
+// Here, taking the ending away would not leave the word: "ca" and "wo".
+constexpr IrregularContraction IRREGULAR_CONTRACTIONS[] = {{"can't", "can"}, {"won't", "will"}};
+
+// The first word of a contraction: "what" for "what's", "are" for "aren't", "will" for "won't". A
+// possessive gives its noun. Any other term comes back as it is.
+std::string uncontracted(const std::string& term) {
+  for (const IrregularContraction& irregular : IRREGULAR_CONTRACTIONS) {
+    if (term == irregular.contraction) return irregular.word;
+  }
+  for (const std::string_view ending : CONTRACTED_ENDINGS) {
+    if (term.size() <= ending.size()) continue;
+    const std::size_t length = term.size() - ending.size();
+    if (term.compare(length, ending.size(), ending) == 0) return term.substr(0, length);
+  }
+  return term;
+}
+
+// Stops the words of STOP_WORDS and their contractions. The parser takes a contraction for one
+// word, so a plain list would let "what's" pass although it stops "what".
+class ContractionStopper : public Xapian::Stopper {
+ public:
+  bool operator()(const std::string& term) const override {
+    return listed_(term) || listed_(uncontracted(term));
+  }
+
+ private:
+  const Xapian::SimpleStopper listed_{std::begin(STOP_WORDS), std::end(STOP_WORDS)};
+};
+
 // Built once and static, so it outlives every parser that set_stopper leaves holding a pointer to
 // it.
 const Xapian::Stopper& stopper() {
-  static const Xapian::SimpleStopper STOPPER(std::begin(STOP_WORDS), std::end(STOP_WORDS));
+  static const ContractionStopper STOPPER{};
   return STOPPER;
 }
 
@@ -77,6 +118,8 @@
   parser.set_stemmer(Xapian::Stem(LANGUAGE));
   parser.set_stemming_strategy(settings_.everyWordStemmed ? Xapian::QueryParser::STEM_ALL
                                                           : Xapian::QueryParser::STEM_SOME);
+  // The stopper is asked about words in lower case and before stemming, so contractions reach it
+  // with their endings.
   if (settings_.stopWords) parser.set_stopper(&stopper());
   // The choice of stemming also chooses the syntax: every word stemmed goes with no operators.
   return parser.parse_query(query, settings_.everyWordStemmed ? WORDS_ONLY : SERVER_FLAGS);
